The HTTP parser fuzz target feeds the whole request part of an input before the first response byte. The response parser therefore always starts with every request block already taken in, and a refused request always reaches it before any server data. On a live connection, client and server blocks alternate, and a response can start while a request is still half read. Let an input choose, through bit 0x40 of byte 0, that the two directions are fed in a mixed order, reproducible from the split seed. Inputs without that bit must run as they do now.

The fuzz body runs the connection in a fixed order. It calls `feedInBlocks` for the request facade until every request byte is consumed. It then sends one empty block to the request facade to learn its state, passes a refusal on, and only then calls `feedInBlocks` for the response facade. The split seed changes where blocks are cut, but it never changes which side speaks next. For every input, the response parser sees its first byte after the request side has taken in everything it will get before the end of the connection.

That leaves out a large group of states. The response parser is linked to the request parser and reads its published requests. A response can also switch the connection to a tunnel, after which later request bytes are relayed unparsed. With the present order, those request bytes have always arrived before the switch. Likewise, a request refused after some responses have gone out is a normal case for a live connection, yet here the refusal always comes first. These are the places where the two parsers depend on each other's progress, so they are worth reaching.

I want the order to come from the input, so that a failing input replays exactly. Byte 0 already carries more than the output-buffer choice: its bit 0x80 turns on the page replacement after feeding. Using bit 0x40 of the same byte follows that pattern. A separate header byte would shift the request and response bytes of every saved input. Always mixing the directions would lose the present order, which is useful in itself because it builds up a backlog of pipelined requests before any answer. So both orders stay, and the bit selects between them.

The loop body of `feedInBlocks` already does what one turn needs: it draws a length between 1 and 300, copies exactly that many bytes so that an overread is caught, feeds the copy and pulls the output. I move that into `feedBlock`, which returns the number of bytes it consumed. `feedInBlocks` becomes a loop around it. The generator is drawn from once per block, as before, so an input with the bit clear gets the same block cuts and the same calls in the same sequence.

The mixed order lives in `feedInTurns`. While both sides have bytes left, each turn takes one draw from the same generator to pick a side. Once one side is exhausted, the other gets every remaining turn without a further draw. The chosen side always has at least one byte left and `feedBlock` consumes at least one, so the loop ends. After a turn I also pull the other facade, because a block on one side can release output on the other: a refusal gives the response side something to write, and a protocol switch can free request bytes for relaying.

The refusal handling needs some care. Today it runs once, after the last request block. In the mixed order it has to run after a request block, as the facade's contract asks of the rules object. I put the state check into `passRefusal`, which reports whether there was a refusal, and `feedInTurns` stops asking after the first one. Otherwise each later request block would call `AddErrorResponse` again for the same fatal request, which the present target never does. If earlier requests are still unanswered at that moment, the response facade appends the error itself once they are answered, so a single empty block should be enough.

Take an input with an 18-byte request part, `GET / HTTP/1.1` with its line end and the blank line, followed by the 27 bytes of `HTTP/1.1 204 No Content` ended the same way. With byte 0 set to 0x40, the present code feeds all 18 request bytes before any of the 27 response bytes, whatever the seed is. With the new code, the first draw decides which side starts, so some seeds deliver response bytes before the request is complete. With byte 0 set to 0x00, both versions feed the 18 request bytes first and then the 27 response bytes, with identical cuts.

An empty part is harmless. Without response bytes, `feedInTurns` feeds only requests and still passes a refusal on. Without request bytes, there is nothing to refuse and the response blocks simply follow one another. One consequence does need stating: saved inputs that already have bit 0x40 set keep their meaning for every other field but now run in the mixed order, so an old finding among them may replay differently.

The existing traps in `pull` then apply after every turn in the mixed order too, and I add no new expectation about parser results. A seed corpus should contain the same connection with the bit clear and with it set, plus a request that is refused while responses are under way. What remains to be checked is that `AddErrorResponse` copes with a response side that has already taken bytes, since the present order never asks that of it.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 output-buffer choice, byte 1 split seed, bytes 2-3 the length
 // of the request part (little endian, cut to what is there), then the request
-// bytes, then the response bytes.
+// bytes, then the response bytes. Bit 0x40 of byte 0 feeds the two directions
+// in turns drawn from the split seed, instead of all requests first.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -29,16 +30,54 @@
     __builtin_trap();  // output that never ends
 }
 
+// Feeds one block of the `left` bytes at data; returns the block's length.
+size_t feedBlock(HttpParserFacade& facade, const uint8_t* data, size_t left, std::mt19937& random,
+                 std::vector<BYTE>& buffer, ULONG capacity)
+{
+    size_t n = std::min<size_t>(left, 1 + random() % 300);
+    // A copy of exactly the block, so that a read past it is caught.
+    std::vector<BYTE> block(data, data + n);
+    facade.nextBlockIn(block.data(), static_cast<ULONG>(n), 0);
+    pull(facade, buffer, capacity);
+    return n;
+}
+
 void feedInBlocks(HttpParserFacade& facade, const uint8_t* data, size_t size, std::mt19937& random,
                   std::vector<BYTE>& buffer, ULONG capacity)
 {
     for (size_t done = 0; done < size;) {
-        size_t n = std::min<size_t>(size - done, 1 + random() % 300);
-        // A copy of exactly the block, so that a read past it is caught.
-        std::vector<BYTE> block(data + done, data + done + n);
-        facade.nextBlockIn(block.data(), static_cast<ULONG>(n), 0);
-        done += n;
-        pull(facade, buffer, capacity);
+        done += feedBlock(facade, data + done, size - done, random, buffer, capacity);
+    }
+}
+
+// Passes a refused request on to the response side; true when there was one.
+bool passRefusal(Connection& c)
+{
+    LONG state = c.requests->nextBlockIn(nullptr, 0, 0);
+    if (state == pstateFatal) c.responses->AddErrorResponse(c.requests->GetLastErrorResponse());
+    if (state == pstateErrorAnswered) c.responses->nextBlockIn(nullptr, 0, 0);
+    return state == pstateFatal || state == pstateErrorAnswered;
+}
+
+// Feeds both directions in turns, as on a live connection. A block of one side
+// can free output of the other, so both are pulled after each turn.
+void feedInTurns(Connection& c, const uint8_t* requests, size_t requestSize, const uint8_t* responses,
+                 size_t responseSize, std::mt19937& random, std::vector<BYTE>& buffer, ULONG capacity)
+{
+    bool refused = false;  // a refusal is passed on once
+    size_t requestDone = 0, responseDone = 0;
+    while (requestDone < requestSize || responseDone < responseSize) {
+        const bool requestTurn =
+            responseDone == responseSize || (requestDone < requestSize && random() % 2 == 0);
+        if (requestTurn) {
+            requestDones_unused:
+            requestDone += feedBlock(*c.requests, requests + requestDone, requestSize - requestDone, random, buffer, capacity);
+            if (!refused) refused = passRefusal(c);
+            pull(*c.responses, buffer, capacity);
+        } else {
+            responseDone += feedBlock(*c.responses, responses + responseDone, responseSize - responseDone, random, buffer, capacity);
+            pull(*c.requests, buffer, capacity);
+        }
     }
 }
 
@@ -57,11 +96,13 @@
 
     Connection c;
     std::vector<BYTE> buffer(capacity);
-    feedInBlocks(*c.requests, requests, requestSize, random, buffer, capacity);
-    LONG state = c.requests->nextBlockIn(nullptr, 0, 0);
-    if (state == pstateFatal) c.responses->AddErrorResponse(c.requests->GetLastErrorResponse());
-    if (state == pstateErrorAnswered) c.responses->nextBlockIn(nullptr, 0, 0);
-    feedInBlocks(*c.responses, responses, responseSize, random, buffer, capacity);
+    if (data[0] & 0x40) {
+        feedInTurns(c, requests, requestSize, responses, responseSize, random, buffer, capacity);
+    } else {
+        feedInBlocks(*c.requests, requests, requestSize, random, buffer, capacity);
+        passRefusal(c);
+        feedInBlocks(*c.responses, responses, responseSize, random, buffer, capacity);
+    }
     if (data[0] & 0x80 && c.responses->getFileCount() > 0) {
         std::string status, header;
         c.responses->getKeepAliveHead(0, &status, &header);
